The threaded tests judge a board command only by the values it returns. Two exchanges whose driver calls mix on the line can still return the right values, and that passes unnoticed. Please have the tests with concurrent board commands and a complete reply also prove, from the driver's log, that each exchange stays in one piece. A reply with a wrong checksum should fail only the command it answers. The reopening test should see commands get through between reopenings. WD_GetMacAddress, WD_SetPowerOnDlyTimes, WD_SetWdogTimes and WD_SetBuzzer should join the commands that run side by side.

The library promises that two exchanges never share the line, because one lock covers a board command from its first step to its last. EveryCommandGetsTheReplyToItsOwnRequest approaches that promise indirectly. It starts one thread per command and sorts each result into good, wrong value or other status. That catches a reply that reaches the wrong caller. It does not catch an overlap that happens to end well.

An overlap of that kind is easy to construct. Take threads A and B, and let the driver see purge A, purge B, write A, read A, write B, read B. Both reads return the right bytes, so both calls return WD_OK with the right values. Under the present lines each thread adds one to good and the test passes, although B's purge ran inside A's exchange. With slightly different timing, the same broken locking would discard A's reply.

The fake driver already records what I need. Each of its calls runs whole under one lock and is logged in order, with the handle and the bytes that moved. One exchange is three driver calls: purge the receive queue, write the request, read the reply. So the log can be checked directly, and the result does not depend on whether an overlap did any damage in this run.

I anchor the check on FT_Write. For each logged write, the call just before it must be FT_Purge, the call just after it must be FT_Read, and all three must carry the same handle. In the A and B sequence above, write B is at index 4 and index 3 holds A's read instead of a purge, so expect_whole_exchanges stops there. Anchoring on the write also lets the same function serve the reopening test, whose log contains the calls of WD_Open and WD_Close between exchanges.

The neighbours alone are not enough, so the function also looks at the bytes. The request must end in the checksum that frame_checksum computes for it, and the bytes read must equal the reply scripted for the code in byte 2 of the request. A final comparison of the numbers of reads and writes catches a stray read that belongs to no write. I use ASSERT inside the loop, because one broken exchange would otherwise be followed by a long run of repeated failures.

To compare replies I need them by code. script_every_reply builds each reply frame and then drops it, so I let it return them in a std::map. Rebuilding them from the command table inside the check would also work, but it would fail as soon as a test scripts something other than the table's reply. The bad checksum case does exactly that.

In EveryCommandGetsTheReplyToItsOwnRequest I can also pin the size of the log. The fixture opens the connection and leaves the log empty, and the test then makes only board commands. The log must therefore hold three calls per command and round. A library that silently repeated an exchange would still return good values, but it would miss that number.

The table gains four commands that share a code with one already in it: WD_GetMacAddress on 0x01, WD_SetPowerOnDlyTimes on 0x03, WD_SetWdogTimes on 0x04 and WD_SetBuzzer on 0x0A. The fake keeps one reply per code, so both commands of such a pair must list the same data. The comment above the table speaks of distinct codes, which is no longer true, so I restate the rule there. Within a pair, a swapped reply cannot show as a wrong value, and that is one more reason to read the log.

The expected results follow from the documented interface. WD_GetMacAddress gives record bytes 38 to 43, so 02 00 00 00 00 4B for device_info_record(). WD_SetWdogTimes needs a full 12-byte reply, which is what eight data bytes make with the start byte, the length, the status and the checksum. WD_SetBuzzer needs 6 bytes, and two data bytes give that. WD_SetPowerOnDlyTimes sets its flag only when bit 0 of D4 is 1. D4 is 0 here, so a flag that starts at 7 must still be 7. The two setters without outputs are judged by their status alone.

I leave out other commands, such as WD_EnableDisable and WD_EnableDisablePcReset. Their documentation does not state the length of the reply, and I do not want to script a guess. That would have to be checked against the library first.

The failure case uses code 0x02. I invert the last byte of its scripted reply, so a checksum of 0x6C would become 0x93, and the length stays right. Every call of that command must then return WD_ERR_REPLY_CHECKSUM, while each other command still gets kRounds good replies. A short reply would also fail, but it would leave the read's byte count open to doubt, whereas a full-length reply keeps the log check just as strict. This case pins that a failed exchange leaves nothing behind for the next one.

Both of these tests need the same thread loop, so I move it into call_all_at_once, and I give Tally one record function that the reopening test uses too. One detail changes with that: the first test used to put WD_ERR_BAD_HANDLE among the other statuses, and record counts it as refused. I therefore expect refused to be 0 there explicitly, so nothing is loosened.

The reopening test has a gap of its own. After each WD_Open the opener stores the handle, yields once and moves on to the next close. If the scheduler favours the opener, it can run through its rounds while the commands are merely refused, and then no close has ever met a running exchange. I add an atomic count of calls that were not refused, and the opener waits until it moves before the next round. The stored handle is valid during that wait, so a correct library always ends it.

I count any status but WD_ERR_BAD_HANDLE rather than WD_OK alone. A library that starts failing its reads then still lets the test finish and report the statuses. Only a library that refuses its own open handle forever would make the opener wait without end, and I accept that, since a fixed time limit could misfire under valgrind. The existing search for FT_INVALID_HANDLE stays. It now walks a stored copy of the log, and expect_whole_exchanges then uses the same copy.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,8 +40,9 @@
   return record;
 }
 
-// Distinct codes, and values that differ from command to command, so that a reply read by the
-// wrong call shows as a wrong value or a wrong length.
+// Values that differ from code to code, so that a reply read by the wrong call shows as a wrong
+// value or a wrong length. The fake keeps one reply per code: commands that share a code must
+// list the same data.
 std::vector<ThreadedCommand> threaded_commands() {
   return {
       {"WD_GetDeviceInfo", 0x01, device_info_record(),
@@ -129,14 +131,53 @@
          status = WD_GetSetNvUdpPortNum(h, 0, 0, &port);
          return port == 5050;
        }},
+      {"WD_GetMacAddress", 0x01, device_info_record(),
+       [](WD_HANDLE h, WD_STATUS& status) {
+         Bytes mac(6, 0xFF);
+         status = WD_GetMacAddress(h, mac.data());
+         return mac == Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x4B};
+       }},
+      {"WD_SetPowerOnDlyTimes",
+       0x03,
+       {0x00, 0x0A, 0x00, 0x05, 0x00},
+       [](WD_HANDLE h, WD_STATUS& status) {
+         int32_t confirmed = 7;
+         status = WD_SetPowerOnDlyTimes(h, 10, 5, 1, &confirmed);
+         return confirmed == 7;  // bit 0 of D4 is 0: left as it was
+       }},
+      // The last two have no outputs: their status is the whole answer.
+      {"WD_SetWdogTimes",
+       0x04,
+       {0x00, 0x3C, 0x00, 0x1E, 0x01, 0x00, 0x00, 0x02},
+       [](WD_HANDLE h, WD_STATUS& status) {
+         status = WD_SetWdogTimes(h, 60, 30, 0);
+         return true;
+       }},
+      {"WD_SetBuzzer",
+       0x0A,
+       {0x02, 0x09},
+       [](WD_HANDLE h, WD_STATUS& status) {
+         status = WD_SetBuzzer(h, 2, 9, 0);
+         return true;
+       }},
   };
 }
 
-void script_every_reply(const std::vector<ThreadedCommand>& commands) {
+// Whole reply frames by command code.
+using Replies = std::map<uint8_t, Bytes>;
+
+void script_reply(uint8_t code, const Bytes& reply) {
+  fake_d2xx_set_command_reply(code, reply.data(), static_cast<uint32_t>(reply.size()));
+}
+
+// Scripts the reply of each command and returns what was scripted.
+Replies script_every_reply(const std::vector<ThreadedCommand>& commands) {
+  Replies replies;
   for (const ThreadedCommand& command : commands) {
-    const Bytes reply = reply_frame(command.data);
-    fake_d2xx_set_command_reply(command.code, reply.data(), static_cast<uint32_t>(reply.size()));
-  }
+    replies[command.code] = reply_frame(command.data);
+    script_reply(command.code, replies[command.code]);
+  }
+  return replies;
 }
 
 // What one thread saw, checked on the test's own thread afterwards.
@@ -145,6 +186,17 @@
   int refused = 0;  // WD_ERR_BAD_HANDLE: the connection was closed or reopened meanwhile
   int wrong_value = 0;
   std::vector<WD_STATUS> other_statuses;
+
+  void record(WD_STATUS status, bool right) {
+    if (status == WD_ERR_BAD_HANDLE)
+      ++refused;
+    else if (status != WD_OK)
+      other_statuses.push_back(status);
+    else if (right)
+      ++good;
+    else
+      ++wrong_value;
+  }
 };
 
 // Where a number of threads wait for each other, round after round. Built on a mutex rather
@@ -172,42 +224,101 @@
   std::condition_variable all_arrived_;
 };
 
-class Threads : public OpenLibraryTest {};
-
-TEST_F(Threads, EveryCommandGetsTheReplyToItsOwnRequest) {
-  const std::vector<ThreadedCommand> commands = threaded_commands();
-  ASSERT_GE(commands.size(), 8u);
-  script_every_reply(commands);
-
+// Calls each command kRounds times on a thread of its own, all threads at once.
+std::vector<Tally> call_all_at_once(const std::vector<ThreadedCommand>& commands, WD_HANDLE handle) {
   std::vector<Tally> tallies(commands.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < commands.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         WD_STATUS status = -100;
-        const bool right = commands[i].call_and_check(handle_, status);
-        if (status != WD_OK)
-          tallies[i].other_statuses.push_back(status);
-        else if (right)
-          ++tallies[i].good;
-        else
-          ++tallies[i].wrong_value;
+        const bool right = commands[i].call_and_check(handle, status);
+        tallies[i].record(status, right);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return tallies;
+}
+
+// The bytes of a logged write or read. The frames here are far shorter than FAKE_D2XX_DATA_SIZE.
+Bytes logged_bytes(const FakeD2xxCall& logged) { return Bytes(logged.data, logged.data + logged.data_length); }
+
+// Checks that no exchange was mixed with another: right before each write stands its purge,
+// right after it the read of the reply to that very request, all on one handle.
+void expect_whole_exchanges(const std::vector<FakeD2xxCall>& calls, const Replies& replies) {
+  size_t writes = 0, reads = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call == FAKE_D2XX_READ) ++reads;
+    if (calls[i].call != FAKE_D2XX_WRITE) continue;
+    ++writes;
+    SCOPED_TRACE("logged call " + std::to_string(i));
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, calls.size());
+    const FakeD2xxCall& before = calls[i - 1];
+    const FakeD2xxCall& after = calls[i + 1];
+    ASSERT_EQ(before.call, uint32_t{FAKE_D2XX_PURGE}) << fake_d2xx_call_name(before.call);
+    ASSERT_EQ(after.call, uint32_t{FAKE_D2XX_READ}) << fake_d2xx_call_name(after.call);
+    ASSERT_EQ(before.handle, calls[i].handle);
+    ASSERT_EQ(after.handle, calls[i].handle);
+
+    const Bytes request = logged_bytes(calls[i]);
+    ASSERT_GE(request.size(), 4u);
+    ASSERT_EQ(request.back(), frame_checksum(request)) << hex(request);
+    const auto reply = replies.find(request[2]);
+    ASSERT_TRUE(reply != replies.end()) << hex(request);
+    ASSERT_EQ(hex(logged_bytes(after)), hex(reply->second)) << hex(request);
+  }
+  EXPECT_EQ(reads, writes);
+}
+
+class Threads : public OpenLibraryTest {};
+
+TEST_F(Threads, EveryCommandGetsTheReplyToItsOwnRequest) {
+  const std::vector<ThreadedCommand> commands = threaded_commands();
+  ASSERT_GE(commands.size(), 8u);
+  const Replies replies = script_every_reply(commands);
+
+  const std::vector<Tally> tallies = call_all_at_once(commands, handle_);
 
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i].name);
     EXPECT_EQ(tallies[i].good, kRounds);
+    EXPECT_EQ(tallies[i].refused, 0);
     EXPECT_EQ(tallies[i].wrong_value, 0);
     EXPECT_EQ(tallies[i].other_statuses, std::vector<WD_STATUS>{});
   }
+  const std::vector<FakeD2xxCall> calls = driver_calls();
+  EXPECT_EQ(calls.size(), commands.size() * kRounds * 3);  // purge, write, read
+  expect_whole_exchanges(calls, replies);
+}
+
+TEST_F(Threads, ABadReplyFailsOnlyTheCommandItAnswers) {
+  const std::vector<ThreadedCommand> commands = threaded_commands();
+  Replies replies = script_every_reply(commands);
+  constexpr uint8_t kBadCode = 0x02;
+  Bytes& bad = replies.at(kBadCode);
+  bad.back() = static_cast<uint8_t>(bad.back() ^ 0xFF);  // full length, wrong checksum
+  script_reply(kBadCode, bad);
+
+  const std::vector<Tally> tallies = call_all_at_once(commands, handle_);
+
+  const std::vector<WD_STATUS> all_failed(kRounds, WD_ERR_REPLY_CHECKSUM);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].name);
+    const bool fails = commands[i].code == kBadCode;
+    EXPECT_EQ(tallies[i].good, fails ? 0 : kRounds);
+    EXPECT_EQ(tallies[i].refused, 0);
+    EXPECT_EQ(tallies[i].wrong_value, 0);
+    EXPECT_EQ(tallies[i].other_statuses, fails ? all_failed : std::vector<WD_STATUS>{});
+  }
+  expect_whole_exchanges(driver_calls(), replies);
 }
 
 TEST_F(Threads, OpenAndCloseNeverCutARunningExchange) {
   const std::vector<ThreadedCommand> commands = threaded_commands();
-  script_every_reply(commands);
+  const Replies replies = script_every_reply(commands);
+  std::atomic<int> not_refused{0};  // calls that found their handle open
   std::atomic<WD_HANDLE> current{handle_};
   std::atomic<bool> reopening{true};
 
@@ -218,14 +329,8 @@
       while (reopening.load()) {
         WD_STATUS status = -100;
         const bool right = commands[i].call_and_check(current.load(), status);
-        if (status == WD_ERR_BAD_HANDLE)
-          ++tallies[i].refused;
-        else if (status != WD_OK)
-          tallies[i].other_statuses.push_back(status);
-        else if (right)
-          ++tallies[i].good;
-        else
-          ++tallies[i].wrong_value;
+        tallies[i].record(status, right);
+        if (status != WD_ERR_BAD_HANDLE) ++not_refused;
         // Leaves the opener a gap even where threads take turns, as under valgrind.
         std::this_thread::yield();
       }
@@ -235,8 +340,10 @@
   for (int round = 0; round < kRounds / 4; ++round) {
     ASSERT_EQ(WD_Close(opened), WD_OK);
     ASSERT_EQ(WD_Open(&opened), WD_OK);
+    const int before = not_refused.load();
     current.store(opened);
-    std::this_thread::yield();
+    // Closes again only once a command got through, so that the closes meet running exchanges.
+    while (not_refused.load() == before) std::this_thread::yield();
   }
   reopening.store(false);
   for (std::thread& thread : threads) thread.join();
@@ -249,9 +356,11 @@
   }
   // Had a close come between a command's handle check and its driver calls, or between its
   // write and its read, the fake would have answered FT_INVALID_HANDLE.
-  for (const FakeD2xxCall& logged : driver_calls()) {
+  const std::vector<FakeD2xxCall> calls = driver_calls();
+  for (const FakeD2xxCall& logged : calls) {
     ASSERT_NE(logged.status, uint32_t{FT_INVALID_HANDLE}) << fake_d2xx_call_name(logged.call);
   }
+  expect_whole_exchanges(calls, replies);
 }
 
 TEST_F(Threads, EachReadsTheTextsOfItsOwnLastCall) {
